The crop panel's geometry tests look at only half of the box. After loading, the horizontal offset and length are compared with expected values, but the vertical ones are not, so a crop that is unusable or out of place in its height could load wrongly without failing a test. After a drag, the closing bounds check covers the right edge alone. Please cover the vertical side of loading, including a crop height of 99, a negative vertical offset and a box past the bottom edge, and check that a dragged box stays within all four edges in each lock mode.

The loading table already feeds the panel a vertical offset and a crop height in each row, but what comes back is compared on one axis. The checks read `m_width`, `xCropOff` and `xCropLen`, and there is no counterpart for `m_y`, `m_height`, `yCropOff` or `yCropLen` beside them. Half of the result of `LoadFromRecord` is therefore produced and then ignored.

The first row shows what that costs. It loads a crop at (100, 200) of 1000 x 500 on a 6000 x 4000 picture with step 10. Suppose loading lost the vertical part and left the box at `m_y` 0 with a height of 400. The present comparisons beside `xCropLen` would still pass, because they only want 100 and 1000 in the record. With the vertical expectations in place, the same row demands a box at 20 with height 50 and a record that still holds 200 and 500, so the mistake shows at once.

The unusable inputs matter most here. The table has a row for a negative horizontal offset, after which the record's crop starts at 0 and is 6000 long. Replacing such a crop by the whole picture has to repair both axes, otherwise the record would hold a full width combined with a stale strip of height. Checking the height on the existing rows covers that. I also want rows where the vertical value itself is the bad one: a height of 99 and a vertical offset of -1, both expected to give the whole picture.

A box that merely sticks out is a different case. With an offset of 3800 and a height of 500, the crop ends at 4300 on a picture 4000 high. The working box would start at 380 and must move up to 350 to fit its height of 50 into 400, while the record keeps 3800 and 500. That mirrors how the panel treats a box past the right edge. These three rows rest on loading applying one rule to both axes, which is probably so since the crop is a single rectangle, and the rows now state it explicitly.

For the table, I prefer four extra expectations at the end of the struct, with defaults, over a second copy of the loading test. The defaults describe the whole height of a 6000 x 4000 picture at step 10, that is 0 and 400 in the panel and 0 and 4000 in the record. Many rows expect exactly that and can stay as they are. The rows for the ordinary crop, for 640 x 480, for 641 x 100 and for the pane of 512 need their own figures. Spelling the defaults out in every row would only make already long rows harder to read.

The pane of 512 deserves care, because its step is 12 and 4000 / 12 is not a whole number. The expected height is written as `4000 / 12.0`, the same form the row already uses for the working height, and the comparison is `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places. The 641 x 100 picture halves to a height of exactly 50.

The drag checks have a similar gap. After each drag the closing bound is `m_x + m_width * m_scale` against 600, so nothing in it would object to a box hanging over the left, top or bottom edge. I add the other three bounds next to it. The bottom one uses the covered height, `m_height * m_scale` against 400, for the same reason the comment there gives for the right edge: a box enlarged through its scale has to be measured by what it covers.

Bounds alone are not enough, though, because a box that jumped to the wrong corner would also satisfy them. A separate test therefore moves the starting box by 1000 in both directions at once, towards the top left and towards the bottom right, in each of the four lock modes. From (10, 20) with 100 x 50 on 600 x 400, the move down and right asks for (1010, 1020) and must end at (500, 350). The move up and left must end at (0, 0). If `m_y` were left at 1020 today, the closing check would say nothing, since it never reads that field.

I keep this as its own test and do not add a vertical column to the drag table. Several of those drags change the size as well, and where the box ends vertically after a resize that is cut at the right edge depends on the order in which the panel fits the two sides. A pure move leaves no such doubt. The setup sets the zoom to 1 explicitly, since the drag is given in window pixels and the zoom belongs to the application.

What the tests should pin down is then clear: both axes of the box and the record after loading, the difference between an unusable crop and one that only sticks out, and the resting place of a move at all four edges. No existing comparison is relaxed, and the panel itself needs no change. The small tolerance of 1e-9 on the new bounds matches the one already used for the right edge.

@@ -90,20 +90,33 @@
         // instead of 550 while the record keeps 5500.
         int recordX, recordLen;  // the record's crop afterwards
         double recordResolution, panelResolution, panelScale;
+        // The vertical side. A row that leaves these out expects the whole height of a picture of
+        // 6000 x 4000 at step 10.
+        double boxY = 0, boxH = 400;
+        int recordY = 0, recordHeight = 4000;
     };
     // Every ordered comparison with a NaN is false, so a plain check for zero or less would let it
     // through.
     const double nan = std::nan("");
     const Case cases[] = {
         {"6000 x 4000 on a pane of 640", 640, 6000, 4000, 100, 200, 1000, 500, 12, 1, 10, 600, 400, 10, 100, 100, 1000, 12,
-         12, 1},
-        {"640 x 480: step 1", 640, 640, 480, 0, 0, 640, 480, 12, 1, 1, 640, 480, 0, 640, 0, 640, 12, 12, 1},
-        {"641 x 100: step 2", 640, 641, 100, 0, 0, 641, 100, 12, 1, 2, 320.5, 50, 0, 320.5, 0, 641, 12, 12, 1},
-        {"a pane of 512", 512, 6000, 4000, 0, 0, 6000, 4000, 12, 1, 12, 500, 4000 / 12.0, 0, 500, 0, 6000, 12, 12, 1},
+         12, 1, 20, 50, 200, 500},
+        {"640 x 480: step 1", 640, 640, 480, 0, 0, 640, 480, 12, 1, 1, 640, 480, 0, 640, 0, 640, 12, 12, 1,
+         0, 480, 0, 480},
+        {"641 x 100: step 2", 640, 641, 100, 0, 0, 641, 100, 12, 1, 2, 320.5, 50, 0, 320.5, 0, 641, 12, 12, 1,
+         0, 50, 0, 100},
+        {"a pane of 512", 512, 6000, 4000, 0, 0, 6000, 4000, 12, 1, 12, 500, 4000 / 12.0, 0, 500, 0, 6000, 12, 12, 1,
+         0, 4000 / 12.0, 0, 4000},
         {"crop length 99 is reset in the record", 640, 6000, 4000, 100, 200, 99, 500, 12, 1, 10, 600, 400, 0, 600, 0,
          6000, 12, 12, 1},
         {"a negative offset is reset in the record", 640, 6000, 4000, -1, 200, 1000, 500, 12, 1, 10, 600, 400, 0, 600, 0,
          6000, 12, 12, 1},
+        {"crop height 99 is reset in the record", 640, 6000, 4000, 100, 200, 1000, 99, 12, 1, 10, 600, 400, 0, 600, 0,
+         6000, 12, 12, 1},
+        {"a negative vertical offset too", 640, 6000, 4000, 100, -1, 1000, 500, 12, 1, 10, 600, 400, 0, 600, 0,
+         6000, 12, 12, 1},
+        {"a box past the bottom edge is moved up", 640, 6000, 4000, 100, 3800, 1000, 500, 12, 1, 10, 600, 400, 10, 100,
+         100, 1000, 12, 12, 1, 350, 50, 3800, 500},
         {"resolution 0 becomes 12 in the record", 640, 6000, 4000, 0, 0, 6000, 4000, 0, 1, 10, 600, 400, 0, 600, 0,
          6000, 12, 12, 1},
         {"a negative resolution too", 640, 6000, 4000, 0, 0, 6000, 4000, -3, 1, 10, 600, 400, 0, 600, 0, 6000, 12, 12,
@@ -126,6 +139,10 @@
         EXPECT_DOUBLE_EQ(m_panel->m_width, c.boxW);
         EXPECT_EQ(LXField(Rec().xCropOff), c.recordX);
         EXPECT_EQ(LXField(Rec().xCropLen), c.recordLen);
+        EXPECT_DOUBLE_EQ(m_panel->m_y, c.boxY);
+        EXPECT_DOUBLE_EQ(m_panel->m_height, c.boxH);
+        EXPECT_EQ(LXField(Rec().yCropOff), c.recordY);
+        EXPECT_EQ(LXField(Rec().yCropLen), c.recordHeight);
         EXPECT_DOUBLE_EQ(LXField(Rec().xyResValue), c.recordResolution);
         EXPECT_DOUBLE_EQ(m_panel->m_resolution, c.panelResolution);
         EXPECT_DOUBLE_EQ(m_panel->m_scale, c.panelScale);
@@ -167,6 +184,39 @@
         // A quarter turn swaps the working sides, so 400 here would mean the way back had not
         // swapped them again.
         EXPECT_DOUBLE_EQ(m_panel->m_workWidth, 600);
+    }
+}
+
+// Start: (10, 20), 100 x 50 at scale 1 on 600 x 400. A pure move keeps the size, so the box can go
+// no farther than 600 - 100 = 500 across and 400 - 50 = 350 down, whichever lock is open.
+TEST_F(CropGeometryTest, AMovePastTheEdgesStopsAtThemInEachMode)
+{
+    struct Mode {
+        const char* what;
+        bool resolutionLocked, scaleLocked, aspectLocked;
+    };
+    const Mode modes[] = {
+        {"free box", true, true, false},
+        {"box", true, true, true},
+        {"size", false, true, true},
+        {"scale", true, false, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        for (int move : {-1000, 1000}) {
+            SCOPED_TRACE(move);
+            Load(6000, 4000, 100, 200, 1000, 500);
+            m_panel->m_orientation = 0;
+            m_panel->ToViewOrientation();
+            m_panel->m_aspect = 2;
+            m_panel->m_boxWidth = 100;
+            m_panel->m_boxHeight = 50;
+            Locks(mode.resolutionLocked, mode.scaleLocked, mode.aspectLocked);
+            wxGetApp().m_viewZoomX = wxGetApp().m_viewZoomY = 1.0;
+            m_panel->MoveCropBox(move, move, 0, 0);
+            EXPECT_NEAR(m_panel->m_x, move < 0 ? 0 : 500, 1e-9);
+            EXPECT_NEAR(m_panel->m_y, move < 0 ? 0 : 350, 1e-9);
+        }
     }
 }
 
@@ -231,5 +281,9 @@
         // The right edge is measured with the covered width, so a box enlarged through its scale
         // is held to the picture's 600 too.
         EXPECT_LE(m_panel->m_x + m_panel->m_width * m_panel->m_scale, 600 + 1e-9);
-    }
-}
+        // The other three edges hold the box as well, the bottom one by the covered height.
+        EXPECT_GE(m_panel->m_x, -1e-9);
+        EXPECT_GE(m_panel->m_y, -1e-9);
+        EXPECT_LE(m_panel->m_y + m_panel->m_height * m_panel->m_scale, 400 + 1e-9);
+    }
+}
